Seven of the score access tests build a member value, set it on a channel and release it by hand, and the code that reads a member back is written out three times. Beyond that, coverage of member properties is thin. Nothing checks that replacing a transition, palette or sound member keeps the newer one, that sprite and sound channels keep their members apart after a replacement, or that member sets are refused outside a recording and on a closed edit. Please give these tests one common way to set and read members, and cover those cases without weakening any present check.

Setting a member on a channel takes four steps in these tests: make a value with ServiceMemberRefToValue, pass it to setProp, check the result, and call ReleaseAndClearValue. SetInt already does the equivalent job for integer properties, so a tempo or an ink is one line. Members have no counterpart, and seven tests spell the steps out. The sequence is easy to copy with one step missing, and the missing step would most likely be the release.

Reading is repeated as well. The sprite script test and the frame script test each define a lambda called script with the same job: getProp, ServiceValueToMemberRef, release, return the reference. The test that reads members after the recording ends does the same inside its loop. The copies differ in one detail. The lambdas start the reference at 0xFFFFFFFF, while the loop starts it at 0. The all-ones start is the better one, because 0 is a real answer for a sprite without a script, so a conversion that writes nothing must not look like that answer.

I therefore add SetMemberProp and GetMemberProp to the fixture. SetMemberProp returns the result of setProp unchecked, as SetInt does, because the new cases need refusals as much as successes. It checks only that the value could be made, and it releases the value whatever setProp answers. GetMemberProp checks the read and the conversion, and keeps the all-ones start value.

I considered a scoped wrapper class that releases any value in its destructor. It would cover colours too, but each test would still have to make the value and name the method table, which is most of the noise. A helper in the shape of SetInt removes more text and adds no new concept to the file.

The members being set in these tests are all in cast 1, so SetMemberProp takes only the member number. A cast parameter would be a constant 1 at each call. The expected reference comes from CastOneRef, which puts the cast in the low 16 bits and the member in the high 16. Member 6 gives 0x00060001, the value that the expression 1u | uint32_t{rows[i].member} << 16 gives today for sound channel 2.

Two tests also look at the raw record, as two little-endian 16-bit numbers in separate checks. RefAt reads the four bytes as one 32-bit number. For sound channel 2 with member 9, bytes 56 to 59 are 1, 0, 9, 0. The present checks compare 1 with 1 and 9 with 9; the new one compares 0x00090001 with CastOneRef(9), which is the same number. All four bytes still take part, so the check is equally strict, and one expression now describes both the record and the property.

The movie test is a deliberate exception. It compares only the member number in the record that the movie plays, not the cast. I change how it sets the member and leave what it reads alone, because tightening that check would rest on how the cast is stored when a score goes back to its movie, and this work has no need of that.

For the missing coverage, the natural form is a table, since the frame properties and the sprite properties already use one. Each row of kMember names a property of the frame or of a sound channel and two different member numbers. The test tries a set before recording, stores the first member, replaces it with the second, ends the recording, reads the committed frame, tries one more set and reads again. For the transition row the reads give 0x00040001, then 0x00080001 three times. The two numbers differ, so a stale value cannot pass for the new one.

The refusals around the recording follow from the score access interface, which says that a set needs recording. A sprite's ink and the frame's tempo are already checked for that, but no member property is. Asking both before beginRecording and after endRecording matters, because the second case also shows that a refused set leaves the committed member in place.

I leave the frame script out of that table. Its own test already replaces member 2 with member 3, and it does so after going to the frame, because the script then has a span and the set takes another path. Forcing it into the common sequence would replace the script before any span exists, which is a different situation and one that I would only be guessing about. A comment above the table says why the script is absent.

The sprite test puts member 3 on channel 2 and member 4 on channel 5, and then sets an integer as the member of channel 2. That must answer SNV_E_MEMBER_EXPECTED, and the record must still hold 0x00030001. Then member 6 replaces member 3, and channel 5 must still hold member 4, both during the recording and after it. I compare record bytes here and not the property, because the position of a sprite's member at bytes 4 to 7 is already established by the member test.

The sound test is similar but smaller. Channels 1 and 2 get members 5 and 6, then channel 2 changes to 8. Channel 1 must still read member 5, and the bytes at 56 must hold member 8. Both are read again from the committed frame. The existing test that sets four members at once would notice a reference that lands in the wrong place on the first set, but it never replaces one.

The closed-edit test gains two lines: a member set on the sprite object and a script set on the frame object, both of which must answer SNV_E_NO_SCORE_EDIT once newScore has replaced their edit. The value is valid in both calls, so the refusal can only come from the edit. This also exercises the case in which SetMemberProp has to release a value that was never accepted.

The timing of releases changes slightly in the sprite script test. Today the bitmap and behaviour values live until the end of the test, and with the helper each is released straight after its set. The member test already relies on this being safe, since it clears its value before it looks at the record. No engine code is involved in any of this, and each existing check keeps its expected value.

@@ -192,6 +192,35 @@
     SnvResult SetInt(void *channel, const char *prop, int32_t n) {
         SnvValue v = Int(n);
         return Of<SnvScoreChannelMethods>(channel)->setProp(channel, Sym(prop), &v);
+    }
+    // Sets a property to member n of cast 1, the cast of every member in these tests. As with
+    // SetInt, the result is returned unchecked. The value is released whether or not it was taken.
+    SnvResult SetMemberProp(void *channel, const char *prop, uint16_t n) {
+        SnvValue v{};
+        EXPECT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, n}, SV(&v)), SNV_OK) << prop;
+        const SnvResult result = Of<SnvScoreChannelMethods>(channel)->setProp(channel, Sym(prop), &v);
+        ReleaseAndClearValue(Ctx(), SV(&v));
+        return result;
+    }
+    // Gives the reference as one number, with the cast in the low 16 bits and the member in the
+    // high 16.
+    uint32_t GetMemberProp(void *channel, const char *prop) {
+        SnvValue v{};
+        EXPECT_EQ(Of<SnvScoreChannelMethods>(channel)->getProp(channel, Sym(prop), &v), SNV_OK) << prop;
+        // Starts as all ones because 0 is a real answer: a sprite without a script gives it.
+        uint32_t ref = 0xFFFFFFFFu;
+        EXPECT_EQ(ServiceValueToMemberRef(Ctx(), SV(&v), &ref), SNV_OK) << prop;
+        ReleaseAndClearValue(Ctx(), SV(&v));
+        return ref;
+    }
+    // What GetMemberProp answers for member n of cast 1.
+    static uint32_t CastOneRef(uint16_t n) { return 1u | uint32_t{n} << 16; }
+    // The member reference kept at byte `at` of a record, in the same form. It is stored as two
+    // little-endian 16-bit numbers, the cast and then the member.
+    static uint32_t RefAt(const std::vector<uint8_t> &rec, size_t at) {
+        const uint32_t cast = uint32_t{rec[at]} | uint32_t{rec[at + 1]} << 8;
+        const uint32_t member = uint32_t{rec[at + 2]} | uint32_t{rec[at + 3]} << 8;
+        return cast | member << 16;
     }
     // The frame-settings and sprite records of the edit's current frame.
     std::vector<uint8_t> Settings() {
@@ -421,17 +450,13 @@
 TEST_F(ScoreAccess, MemberOnAnEmptyChannelAndSizeStretch) {
     OpenRecording();
     void *s = Channel(2, 2);
-    SnvValue member{};
-    ASSERT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, 3}, SV(&member)), SNV_OK);
-    ASSERT_EQ(Of<SnvScoreChannelMethods>(s)->setProp(s, Sym("member"), &member), SNV_OK);
-    // The record holds the member's numbers and not the value, so the value can be cleared before
-    // the record is checked.
-    ReleaseAndClearValue(Ctx(), SV(&member));
+    // The record holds the member's numbers and not the value, so it can be checked although the
+    // value is already released.
+    ASSERT_EQ(SetMemberProp(s, "member", 3), SNV_OK);
     std::vector<uint8_t> rec = Sprite(2);
     EXPECT_EQ(rec[0], 16);
-    // Two little-endian 16-bit numbers: the cast at bytes 4 and 5, the member at bytes 6 and 7.
-    EXPECT_EQ(rec[4] | rec[5] << 8, 1);
-    EXPECT_EQ(rec[6] | rec[7] << 8, 3);
+    // The cast is at bytes 4 and 5, the member at bytes 6 and 7.
+    EXPECT_EQ(RefAt(rec, 4), CastOneRef(3));
     EXPECT_EQ(rec[25], 255) << "an empty channel's sprite gets foreColor 255";
     SnvValue size{};
     // A point record is vertical first, so {30, 40} is a height of 30 and a width of 40.
@@ -454,6 +479,30 @@
     Release(s);
 }
 
+// Two sprites in one frame: neither a refused set nor a replaced member on one channel may reach
+// the other, and both members are there once the recording has ended.
+TEST_F(ScoreAccess, SpritesKeepTheirOwnMembers) {
+    OpenRecording();
+    void *low = Channel(2, 2);
+    void *high = Channel(2, 5);
+    ASSERT_EQ(SetMemberProp(low, "member", 3), SNV_OK);
+    ASSERT_EQ(SetMemberProp(high, "member", 4), SNV_OK);
+    EXPECT_EQ(RefAt(Sprite(2), 4), CastOneRef(3));
+    EXPECT_EQ(RefAt(Sprite(5), 4), CastOneRef(4));
+    // An integer is no member, and the member set before it stays.
+    EXPECT_EQ(SetInt(low, "member", 8), SNV_E_MEMBER_EXPECTED);
+    EXPECT_EQ(RefAt(Sprite(2), 4), CastOneRef(3));
+    ASSERT_EQ(SetMemberProp(low, "member", 6), SNV_OK);
+    EXPECT_EQ(RefAt(Sprite(2), 4), CastOneRef(6));
+    EXPECT_EQ(RefAt(Sprite(5), 4), CastOneRef(4));
+    ASSERT_EQ(A()->endRecording(access), SNV_OK);
+    ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
+    EXPECT_EQ(RefAt(Sprite(2), 4), CastOneRef(6)) << "the committed frame";
+    EXPECT_EQ(RefAt(Sprite(5), 4), CastOneRef(4)) << "the committed frame";
+    Release(low);
+    Release(high);
+}
+
 // An index set over an RGB colour turns the record into index form; the
 // integer then reads back as that index.
 TEST_F(ScoreAccess, AnIndexOverAnRgbColour) {
@@ -485,36 +534,16 @@
 TEST_F(ScoreAccess, ASpritesScriptIsItsSpansFirstBehaviour) {
     OpenRecording();
     void *s = Channel(2, 3);
-    // Returns a value that the caller must release and clear.
-    const auto member = [&](uint16_t cast, uint16_t n) {
-        SnvValue v{};
-        EXPECT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{cast, n}, SV(&v)), SNV_OK);
-        return v;
-    };
-    // Gives the reference as one number, with the cast in the low 16 bits and the member in the
-    // high 16.
-    const auto script = [&]() {
-        SnvValue v{};
-        EXPECT_EQ(Of<SnvScoreChannelMethods>(s)->getProp(s, Sym("script"), &v), SNV_OK);
-        // Starts as all ones because 0 is a real answer here: it means the sprite has no script.
-        uint32_t ref = 0xFFFFFFFFu;
-        EXPECT_EQ(ServiceValueToMemberRef(Ctx(), SV(&v), &ref), SNV_OK);
-        ReleaseAndClearValue(Ctx(), SV(&v));
-        return ref;
-    };
-    SnvValue bitmap = member(1, 1), behaviour = member(1, 2);
-    ASSERT_EQ(Of<SnvScoreChannelMethods>(s)->setProp(s, Sym("member"), &bitmap), SNV_OK);
-    EXPECT_EQ(script(), 0u) << "no behaviour yet";
+    ASSERT_EQ(SetMemberProp(s, "member", 1), SNV_OK);
+    EXPECT_EQ(GetMemberProp(s, "script"), 0u) << "no behaviour yet";
     // Moving to the frame commits the sprite, which now has a span.
     ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
     // Set through scriptNum and read through script: both names reach the same behaviour.
-    ASSERT_EQ(Of<SnvScoreChannelMethods>(s)->setProp(s, Sym("scriptNum"), &behaviour), SNV_OK);
+    ASSERT_EQ(SetMemberProp(s, "scriptNum", 2), SNV_OK);
     ASSERT_EQ(A()->endRecording(access), SNV_OK);
     ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
     // Cast 1 and member 2 give 1 + 2 * 65536, or 131073.
-    EXPECT_EQ(script(), 1u | 2u << 16);
-    ReleaseAndClearValue(Ctx(), SV(&bitmap));
-    ReleaseAndClearValue(Ctx(), SV(&behaviour));
+    EXPECT_EQ(GetMemberProp(s, "script"), CastOneRef(2));
     Release(s);
 }
 
@@ -523,36 +552,20 @@
 TEST_F(ScoreAccess, TheFrameScriptIsSetAndChangedOverItsSpan) {
     OpenRecording();
     void *f = Channel(0, 0);
-    // Sets the frame's script to member n of cast 1, and drops the value once the property has
-    // been set.
-    const auto set = [&](uint16_t n) {
-        SnvValue v{};
-        EXPECT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, n}, SV(&v)), SNV_OK);
-        EXPECT_EQ(Of<SnvScoreChannelMethods>(f)->setProp(f, Sym("script"), &v), SNV_OK);
-        ReleaseAndClearValue(Ctx(), SV(&v));
-    };
-    const auto script = [&]() {
-        SnvValue v{};
-        EXPECT_EQ(Of<SnvScoreChannelMethods>(f)->getProp(f, Sym("script"), &v), SNV_OK);
-        uint32_t ref = 0xFFFFFFFFu;
-        EXPECT_EQ(ServiceValueToMemberRef(Ctx(), SV(&v), &ref), SNV_OK);
-        ReleaseAndClearValue(Ctx(), SV(&v));
-        return ref;
-    };
-    set(2);
+    EXPECT_EQ(SetMemberProp(f, "script", 2), SNV_OK);
     // Going to the frame commits the script and gives it a span, so the next set takes the other
     // path.
     ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
-    EXPECT_EQ(script(), 1u | 2u << 16);
+    EXPECT_EQ(GetMemberProp(f, "script"), CastOneRef(2));
     const std::vector<uint8_t> settings = Settings();
     // Bytes 76 to 79 make up one 32-bit number, which is nonzero once the frame's script has a
     // span.
     EXPECT_NE(settings[76] | settings[77] << 8 | settings[78] << 16 | settings[79] << 24, 0) << "a span now";
-    set(3);
+    EXPECT_EQ(SetMemberProp(f, "script", 3), SNV_OK);
     ASSERT_EQ(A()->endRecording(access), SNV_OK);
     ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
     // The second script has replaced the first on the committed frame: 1 + 3 * 65536, or 196609.
-    EXPECT_EQ(script(), 1u | 3u << 16);
+    EXPECT_EQ(GetMemberProp(f, "script"), CastOneRef(3));
     Release(f);
 }
 
@@ -573,27 +586,63 @@
     std::vector<void *> channels;
     for (const Row &r : rows) {
         void *c = Channel(r.kind, r.channel);
-        SnvValue v{};
-        ASSERT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, r.member}, SV(&v)), SNV_OK);
-        EXPECT_EQ(Of<SnvScoreChannelMethods>(c)->setProp(c, Sym(r.property), &v), SNV_OK) << r.property;
-        ReleaseAndClearValue(Ctx(), SV(&v));
+        EXPECT_EQ(SetMemberProp(c, r.property, r.member), SNV_OK) << r.property;
         channels.push_back(c);
     }
     ASSERT_EQ(A()->endRecording(access), SNV_OK);
     ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
     for (size_t i = 0; i < std::size(rows); ++i) {
         void *c = channels[i];
-        SnvValue v{};
-        ASSERT_EQ(Of<SnvScoreChannelMethods>(c)->getProp(c, Sym(rows[i].property), &v), SNV_OK);
-        uint32_t ref = 0;
-        EXPECT_EQ(ServiceValueToMemberRef(Ctx(), SV(&v), &ref), SNV_OK);
-        ReleaseAndClearValue(Ctx(), SV(&v));
-        // The cast is in the low half and the member in the high half: sound channel 2 with member
-        // 6 must read 0x00060001.
-        EXPECT_EQ(ref, 1u | uint32_t{rows[i].member} << 16) << rows[i].property << " " << rows[i].channel;
+        // Sound channel 2 with member 6 must read 0x00060001.
+        EXPECT_EQ(GetMemberProp(c, rows[i].property), CastOneRef(rows[i].member))
+            << rows[i].property << " " << rows[i].channel;
         Release(c);
     }
 }
+
+// One row is a property that holds a member, and the two members it is given in turn. They differ,
+// so a read shows which of the two sets it comes from.
+struct MemberCase {
+    const char *name;
+    int kind; // 0 the frame object, 1 a sound channel
+    int32_t channel;
+    const char *prop;
+    uint16_t first;
+    uint16_t second;
+};
+
+// The frame's script is not here, because replacing it is an edit of its span and has a test of
+// its own above.
+const MemberCase kMember[] = {
+    {"FrameTransition", 0, 0, "transition", 4, 8},
+    {"FramePaletteRef", 0, 0, "paletteRef", 7, 9},
+    {"SoundOneMember", 1, 1, "member", 5, 10},
+    {"SoundTwoMember", 1, 2, "member", 6, 11},
+};
+
+class MemberProps : public ScoreAccess, public ::testing::WithParamInterface<MemberCase> {};
+
+// The later of two members is the one that is kept, and a set outside the recording changes
+// nothing.
+TEST_P(MemberProps, ReplaceAndKeep) {
+    const MemberCase &row = GetParam();
+    ASSERT_EQ(A()->newScore(access), SNV_OK);
+    void *c = Channel(row.kind, row.channel);
+    EXPECT_EQ(SetMemberProp(c, row.prop, row.first), SNV_E_NOT_RECORDING) << "before the recording";
+    ASSERT_EQ(A()->beginRecording(access), SNV_OK);
+    ASSERT_EQ(SetMemberProp(c, row.prop, row.first), SNV_OK);
+    EXPECT_EQ(GetMemberProp(c, row.prop), CastOneRef(row.first));
+    ASSERT_EQ(SetMemberProp(c, row.prop, row.second), SNV_OK);
+    EXPECT_EQ(GetMemberProp(c, row.prop), CastOneRef(row.second));
+    ASSERT_EQ(A()->endRecording(access), SNV_OK);
+    ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
+    EXPECT_EQ(GetMemberProp(c, row.prop), CastOneRef(row.second)) << "the committed frame";
+    EXPECT_EQ(SetMemberProp(c, row.prop, row.first), SNV_E_NOT_RECORDING) << "after the recording";
+    EXPECT_EQ(GetMemberProp(c, row.prop), CastOneRef(row.second)) << "after the refused set";
+    Release(c);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MemberProps, ::testing::ValuesIn(kMember),
+                         [](const ::testing::TestParamInfo<MemberCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ScoreAccess, ChannelNumbersOutsideTheScoreAreRefused) {
     OpenRecording();
@@ -626,15 +675,28 @@
     EXPECT_EQ(Settings()[60], 200);
     // The colour has one byte, so 256 is the first value too large for it.
     EXPECT_EQ(SetInt(s, "scoreColor", 256), SNV_E_RANGE);
-    SnvValue member{};
-    ASSERT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, 9}, SV(&member)), SNV_OK);
-    ASSERT_EQ(Of<SnvScoreChannelMethods>(s)->setProp(s, Sym("member"), &member), SNV_OK);
-    ReleaseAndClearValue(Ctx(), SV(&member));
-    const std::vector<uint8_t> rec = Settings();
-    // Cast 1 and then member 9, each a little-endian 16-bit number.
-    EXPECT_EQ(rec[56] | rec[57] << 8, 1);
-    EXPECT_EQ(rec[58] | rec[59] << 8, 9);
+    ASSERT_EQ(SetMemberProp(s, "member", 9), SNV_OK);
+    EXPECT_EQ(RefAt(Settings(), 56), CastOneRef(9));
     Release(s);
+}
+
+// Both sound channels live in the one settings record, so a new member on channel 2 must leave
+// channel 1 as it was.
+TEST_F(ScoreAccess, SoundChannelsKeepTheirOwnMembers) {
+    OpenRecording();
+    void *one = Channel(1, 1);
+    void *two = Channel(1, 2);
+    ASSERT_EQ(SetMemberProp(one, "member", 5), SNV_OK);
+    ASSERT_EQ(SetMemberProp(two, "member", 6), SNV_OK);
+    ASSERT_EQ(SetMemberProp(two, "member", 8), SNV_OK);
+    EXPECT_EQ(GetMemberProp(one, "member"), CastOneRef(5));
+    EXPECT_EQ(RefAt(Settings(), 56), CastOneRef(8));
+    ASSERT_EQ(A()->endRecording(access), SNV_OK);
+    ASSERT_EQ(A()->goToFrame(access, 1), SNV_OK);
+    EXPECT_EQ(GetMemberProp(one, "member"), CastOneRef(5)) << "the committed frame";
+    EXPECT_EQ(GetMemberProp(two, "member"), CastOneRef(8)) << "the committed frame";
+    Release(one);
+    Release(two);
 }
 
 // A channel object may be held longer than the edit it came from, or than the access object. It
@@ -651,6 +713,10 @@
     EXPECT_EQ(Of<SnvScoreChannelMethods>(s)->getProp(s, Sym("ink"), &v), SNV_E_NO_SCORE_EDIT);
     EXPECT_EQ(v.type, 0u) << "the out value is cleared";
     EXPECT_EQ(SetInt(f, "tempo", 3), SNV_E_NO_SCORE_EDIT);
+    // A valid member is refused in the same way, so the answer comes from the edit and not from
+    // the value.
+    EXPECT_EQ(SetMemberProp(s, "member", 2), SNV_E_NO_SCORE_EDIT);
+    EXPECT_EQ(SetMemberProp(f, "script", 2), SNV_E_NO_SCORE_EDIT);
     // And the access object itself goes before them.
     Release(access);
     // Set to null so that TearDown does not release the access object a second time.
@@ -671,10 +737,7 @@
     ASSERT_EQ(m->beginRecording(first), SNV_OK);
     void *s = nullptr;
     ASSERT_EQ(m->spriteChannel(first, 5, &s), SNV_OK);
-    SnvValue member{};
-    ASSERT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, 2}, SV(&member)), SNV_OK);
-    ASSERT_EQ(Of<SnvScoreChannelMethods>(s)->setProp(s, Sym("member"), &member), SNV_OK);
-    ReleaseAndClearValue(Ctx(), SV(&member));
+    ASSERT_EQ(SetMemberProp(s, "member", 2), SNV_OK);
     ASSERT_EQ(SetInt(s, "ink", 36), SNV_OK);
     // The recording is closed before the frames are counted and the score is written, so the
     // sprite is in a committed frame by then.
@@ -807,10 +870,7 @@
     ASSERT_EQ(m->beginRecording(edit), SNV_OK);
     void *s = nullptr;
     ASSERT_EQ(m->spriteChannel(edit, 2, &s), SNV_OK);
-    SnvValue member{};
-    ASSERT_EQ(ServiceMemberRefToValue(Ctx(), ScriptMemberRef{1, 1}, SV(&member)), SNV_OK);
-    ASSERT_EQ(Of<SnvScoreChannelMethods>(s)->setProp(s, Sym("member"), &member), SNV_OK);
-    ReleaseAndClearValue(Ctx(), SV(&member));
+    ASSERT_EQ(SetMemberProp(s, "member", 1), SNV_OK);
     ASSERT_EQ(SetInt(s, "ink", 8), SNV_OK);
     ASSERT_EQ(m->endRecording(edit), SNV_OK);
     // No media owner is attached in this test. The score goes back to the movie, which the reads
